Once the user has pressed on the bar's caption, a sizing border or the close box, nothing on the keyboard takes the press back. Releasing the button applies and records whatever the pointer did, so an accidental tear-off or resize must be undone by hand. Pressing Escape during such a drag should abandon it. The bar should return to the edge and monitor it had, with its recorded thickness, or to its floating rectangle from before the press. An abandoned close-box press must not close the bar. That Escape should not also reach the form's controls or shortcuts.

A press on the bar starts one of three drags, held in `FDrag`: `Move`, `Size` or `CloseBox`. For the first two, `mousePressEvent` calls `grabMouse()` and `WmEnterSizeMove()`. In the code I am changing, a drag ends only in `mouseReleaseEvent`, which calls `WmExitSizeMove()` for a move or a sizing and tests the pointer against `HTCLOSE` for the close box. The user therefore has no way to say that the drag was a mistake.

The cost shows in `WmExitSizeMove()`. It copies `FMoveMonitor` to `FMonitor`, takes the new thickness into `FDockSizes` when the edge is unchanged, and stores a new `FFloatBounds` when the bar ends up floating. These are the bar's remembered settings, so an unwanted drag overwrites the values the user would want back.

The same code makes abandoning a drag fairly cheap. Those three settings are written in the end-of-move pass, and during a move the proposal lives in `FMoveEdge` and `FMoveMonitor`. If the pass is skipped, `FEdge`, `FMonitor` and `FDockSizes` still describe the bar as it was. What remains is to clear `FMoveEdge` and call `ApplyEdge(FEdge)`, which is the call the end-of-move pass makes for the edge it settles on. I add a comment in `WmExitSizeMove()` saying this, because the cancel now depends on it.

The floating case needs slightly more. The bar has a settle timer for moves made by the window manager, so a press can come after such a move and before `FFloatBounds` has caught up. Returning to `FFloatBounds` alone would then jump to an older place. I capture the window rectangle at the press and store it in `FFloatBounds` on cancel, but only if the bar was floating at the press. Otherwise a docked strip could become the floating rectangle.

Take a floating bar at left 200, top 150, right 400, bottom 250, which the user drags 50 to the right and 40 down. Its window is then at 250, 190, 450, 290. Today Escape does nothing to the drag, and the release stores 250, 190, 450, 290 in `FFloatBounds`. With the change, Escape stores 200, 150, 400, 250 and applies `abeFloat`, and the later release finds `FDrag` at `None`.

For a docked example, take a bar at `abeRight` with the default thickness of 32 that is sized to 80. Today the release takes 80 into `FDockSizes`. With the change, Escape leaves that field at 32 and applies `abeRight` again. A bar torn off its edge goes back the same way, since `FEdge` is still the docked edge while `FMoveEdge` says `abeFloat`.

The derived form also has to be considered. `EdgeChanged` has a `DuringMove` argument, so a form may already have rearranged itself for a proposed edge. If `FMoveEdge` differs from `FEdge` on cancel, I set it to `FEdge` and call `EdgeChanged(true, FEdge)` before applying the edge. The form then hears of the return as one more proposal. `ApplyEdge` probably reports the final edge as well, as at the end of any move, and a second report of the same edge should do no harm.

The next question is how to see the key. A `keyPressEvent` override would have to be declared in the class, and it would also miss keys that a focused control in the client area handles itself. Polling through `InputState` does not work either, because it knows only the mouse buttons, Shift, Ctrl and Alt. An event filter on the application object sees the key whichever widget of the program has the focus, and the bar already takes the focus on a press in its native window.

I keep the filter in a small `QObject` child of the bar, local to this source and created at each press. It lives no longer than the bar, and an idle bar adds no filter to the program's event traffic. It is found again by object name, because `findChildren` needs a `Q_OBJECT` class to search by type, and that is not worth having here. `mouseReleaseEvent` stops it before it closes the bar or runs the end-of-move pass.

Escape also arrives as a `ShortcutOverride` event ahead of the `KeyPress`. If that were left alone, an Escape shortcut in the form would fire instead of the cancel. The filter accepts and consumes the override, then acts on the key press. It ignores modifiers on purpose, since holding Ctrl during a move is how the user keeps the bar floating, and Escape should work then too.

A user who holds Escape a little too long sends auto-repeats after the drag is over. A form that closes on Escape would then close right after the cancel. After cancelling, the filter therefore keeps swallowing repeats until the key is released, and it retires at that point. If the release went to another program, the next fresh press retires the filter and passes through normally. Before a cancel, a repeat belongs to an Escape pressed before the drag, so it passes on untouched.

Lifetime needs care, because applying an edge can slide the window and may process events while the key handler is still on the stack. The key release could then retire the filter from inside its own callback. So the filter sets `FCancelled` first, moves the callback into a local variable and touches no member after calling it. Removal uses `removeEventFilter` with `deleteLater`. Since a retired filter can still be a child when the next press comes, `Stop` walks all the children with that name.

The close box follows the same path with less to restore. Today, pressing it and releasing over it closes the bar. On Escape, `FDrag` becomes `None`, `FCloseBoxDown` becomes false and the bar repaints, so the release no longer reaches `close()`. For the other two drags the callback also calls `releaseMouse()`, matching the `grabMouse()` of the press.

Tests should drive real mouse and key events through the widget, because direct calls to `WmEnterSizeMove` and `WmExitSizeMove` do not start the filter and behave as before. They should pin down that Escape leaves `DockSizes()`, `CurrentEdge()` and `Monitor()` as they were, that `MoveEdge()` is `abeUnknown` afterwards, and that `GetFloatBounds()` equals the rectangle at the press. They should also check that a release after Escape changes nothing, that the close box does not close, and that a focused control sees neither the Escape press nor its repeats. One more check is that Escape reaches that control again once the drag is over and the key has been released.

@@ -1,5 +1,6 @@
 // TAppBar's own move loop: hit testing, dragging and sizing with the pointer, the edge proposed
-// during a move, the end-of-move pass, and following a move that the window manager made.
+// during a move, the end-of-move pass, abandoning a drag with Escape, and following a move that
+// the window manager made.
 #include "appbar/form/AppBar.h"
 
 #include "appbar/BarMonitors.h"
@@ -7,8 +8,12 @@
 #include "platform/shell/InputState.h"
 #include "platform/shell/SystemMetrics.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace appbar;
 using namespace platform::sm;
@@ -42,6 +47,84 @@
     }
 }
 
+// The keyboard during one drag of the bar: Escape abandons the drag. It filters the events of the
+// whole program, as the key goes to whichever widget has the focus, such as a control in the
+// client area.
+class TEscapeWatch : public QObject
+{
+public:
+    // Watches from now on, as a child of bar; cancel is called at most once.
+    TEscapeWatch(QObject* bar, std::function<void()> cancel)
+        : QObject(bar), FCancel(std::move(cancel))
+    {
+        setObjectName(WatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch of bar's last drag. One that has retired may still be a child of the bar
+    // until the event loop deletes it, so there can be several.
+    static void Stop(QObject* bar)
+    {
+        const auto watches =
+            bar->findChildren<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+        for (QObject* watch : watches)
+            Retire(watch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // With any modifiers: Ctrl may be held to keep the bar floating.
+        if (key.key() != Qt::Key_Escape) return false;
+        return FCancelled ? AfterCancel(key) : DuringDrag(key);
+    }
+
+private:
+    static QString WatchName() { return QStringLiteral("AppBarEscapeWatch"); }
+
+    static void Retire(QObject* watch)
+    {
+        QCoreApplication::instance()->removeEventFilter(watch);
+        watch->deleteLater();
+    }
+
+    bool DuringDrag(QKeyEvent& key)
+    {
+        // A repeat or a release belongs to a press made before the drag.
+        if (key.isAutoRepeat() || key.type() == QEvent::KeyRelease) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            FCancelled = true;
+            // Placing the bar may process events, and the key's release then retires this
+            // object: no member is touched after the call.
+            const std::function<void()> cancel = std::move(FCancel);
+            cancel();
+        }
+        return true;
+    }
+
+    // The key that abandoned the drag is kept from the form until it is up again.
+    bool AfterCancel(QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) {
+            key.accept();
+            return true;
+        }
+        // Its release; or a new press, when the release went to another program.
+        Retire(this);
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    std::function<void()> FCancel;
+    bool FCancelled = false;
+};
+
 } // namespace
 
 int TAppBar::HitTest(QPoint ScreenPos) const
@@ -78,6 +161,8 @@
     FMoveEdge = TAppBarEdge::abeUnknown;
     const TRect R = GetWindowRect();
 
+    // The outcome of a drag is recorded in this pass and not while it runs: a drag abandoned with
+    // Escape (see mousePressEvent) leaves the pass out and so keeps the bar's settings.
     if (e == FEdge) FDockSizes = DockSizesAfterMove(e, FDockSizes, R);
     if (e == TAppBarEdge::abeFloat)
         FFloatBounds = FEdge == TAppBarEdge::abeFloat
@@ -178,6 +263,30 @@
         event->ignore();
         return;
     }
+    // Escape abandons the drag: the bar goes back to where the press found it.
+    const TRect start = GetWindowRect();
+    const bool floating = FEdge == TAppBarEdge::abeFloat;
+    TEscapeWatch::Stop(this);
+    new TEscapeWatch(this, [this, start, floating] {
+        const TDrag drag = FDrag;
+        // The button is still held; its release now ends nothing.
+        FDrag = TDrag::None;
+        if (drag == TDrag::CloseBox) {
+            FCloseBoxDown = false;
+            update();
+            return;
+        }
+        releaseMouse();
+        if (FMoveEdge != FEdge) {
+            // The form was told of another edge during the move; tell it of its own again.
+            FMoveEdge = FEdge;
+            EdgeChanged(true, FEdge);
+        }
+        FMoveEdge = TAppBarEdge::abeUnknown;
+        // The window manager may have moved the bar just before the press, not yet recorded.
+        if (floating) FFloatBounds = start;
+        ApplyEdge(FEdge);
+    });
     event->accept();
 }
 
@@ -229,6 +338,7 @@
         return;
     case TDrag::CloseBox: {
         FDrag = TDrag::None;
+        TEscapeWatch::Stop(this);
         const bool over = HitTest(event->globalPosition().toPoint()) == HTCLOSE;
         FCloseBoxDown = false;
         update();
@@ -238,6 +348,7 @@
     case TDrag::Move:
     case TDrag::Size:
         FDrag = TDrag::None;
+        TEscapeWatch::Stop(this);
         releaseMouse();
         WmExitSizeMove();
         break;
